When the statistics pathfinder is destroyed, its log gives a request count per distance range and a total. To learn how far typical requests reach, the reader has to add up the ranges by hand and work out percentages, which is tedious when comparing several games.

After the total, please also log one line giving the distances below which 50, 90 and 99 percent of the counted requests lie, as precisely as the ranges allow. A range whose count is not positive must not distort these figures, and without any positive count the line is left out. The existing log lines and the counting itself stay as they are.

The destructor walks m_Histogram, adds every count to nTotal, skips the zero buckets and logs the others as "%d pathfinding requests in range [%llu,%llu)". After the loop it logs the total. This is a faithful dump, but it leaves the most useful question to the reader: up to which distance do most requests go? The answer is a cumulative sum over lines already in the log, so the program can give it at almost no cost.

I want three figures on one line: the distances below which 50, 90 and 99 percent of the requests lie. The histogram holds only bucket counts, so an exact percentile is not available. What I can state truthfully is the exclusive upper bound of the bucket in which the running count reaches the share. At least that share of the requests is then shorter than the printed number. Interpolating inside a bucket would look more precise, but it would invent a distribution that nobody measured, and the buckets get wider as the distance grows.

The bucket bounds currently come from a lambda called bound inside the loop body, so nothing outside the loop can use it. The new line needs the same bounds, and a second copy of the shift with its limit at k = 61 could drift from the first. I therefore move that expression into a file-local function, GetBucketBound, with its comments, and both log statements call it. The expression itself does not change, so the range lines print the same numbers as today.

The second helper, GetShareBound, takes the histogram, the number of measured requests and a percentage. It computes the rank as (nMeasured * nPercent + 99) / 100, which rounds up. Rounding down would give rank 0 for small samples: one request at 50 percent would need zero requests, and the sentence about that share would mean nothing. With rounding up, one request gives rank 1 for all three percentages, so all three figures are the upper bound of that request's bucket.

Negative counts need a decision. Count increments through uint32_t, so a bucket holding 2147483647 becomes -2147483648 on the next request, and because the counts continue across a load, a damaged save could probably bring in a negative value too. Adding such a value to the running count would make it fall and could push the percentile into the wrong bucket. I leave non-positive buckets out of both the base and the running count. nTotal keeps its signed sum, because the total line must not change, so in this rare case the base of the percentages differs from the printed total. A short comment at the increment in Count records this.

Take a histogram with 3 requests in bucket 0, 6 in bucket 3 and 1 in bucket 7. Today the log says 3 requests in [0,10), 6 in [40,80), 1 in [640,1280), and a total of 10. These lines remain, and one more follows. The ranks are 5, 9 and 10, and the running count goes 3, 9, 10. The new line therefore reads "Request distances: 50% below 80, 90% below 80, 99% below 1280". A single request in bucket 0 gives 10 for all three figures.

If no bucket has a positive count, there is no base to take a share of, so the line is left out and the output stays as it is today. A histogram read from a save might be long enough to reach the large bounds. There the last bound is the largest 64-bit value, exactly as in the range lines, so the shift count stays in range. The tests destroy a StatsPathfinder straight after construction, and with no counts that case gains no output either.

A test should pin down the example above, the single request, and a loaded histogram with a negative bucket next to positive ones, where the figures must match those of the positive buckets alone. It should also check that the range and total lines keep their text. I put the new line after the total and word it without the phrase "pathfinding requests", so that a search of the log for the existing lines does not pick it up.

@@ -2,7 +2,8 @@
  * Measures path requests by the distance to their destination before passing them on, so a request
  * that yields no path is counted too. Both query methods feed one histogram through Count, which
  * grows it on demand. The counts are saved after the wrapped pathfinder and so continue across a
- * load, until the destructor logs them.
+ * load, until the destructor logs them, followed by the distances below which 50, 90 and 99 percent
+ * of the requests lie.
  */
 #include "ZOK/pathfinding/pfStats.h"
 
@@ -21,6 +22,32 @@
                                               []() -> ZUB::IPersistent* { return new StatsPathfinder(); });
     }
 } s_StatsRegistration;
+
+// The lowest distance of bucket k, which is also the exclusive upper bound of the bucket before it.
+// 64-bit: bucket 0 starts at 0, and the shifts of the upper buckets would overflow 32 bits.
+unsigned long long GetBucketBound(size_t k)
+{
+    // Bucket 3 logs as [40,80). From k = 61 on the largest value replaces the shift, which keeps the
+    // shift count in range.
+    return k == 0 ? 0ull : (k - 1 < 60 ? 10ull << (k - 1) : ~0ull);
+}
+
+// The upper bound of the first bucket at which at least nPercent of the nMeasured requests are
+// reached. nMeasured is the sum of the positive counts; the other buckets are left out.
+unsigned long long GetShareBound(const std::vector<int32_t>& histogram, int64_t nMeasured, int nPercent)
+{
+    // Rounded up, so that even a single request has rank 1.
+    const int64_t nRank = (nMeasured * nPercent + 99) / 100;
+    int64_t nSeen = 0;
+    for (size_t k = 0; k < histogram.size(); ++k) {
+        if (histogram[k] <= 0)
+            continue;
+        nSeen += histogram[k];
+        if (nSeen >= nRank)
+            return GetBucketBound(k + 1);
+    }
+    return GetBucketBound(histogram.size());
+}
 
 } // namespace
 
@@ -49,17 +76,17 @@
         nTotal += m_Histogram[i];
         if (m_Histogram[i] == 0)
             continue;
-        // 64-bit bounds: bucket 0 starts at 0, and the shifts of the upper
-        // buckets would overflow 32 bits.
-        const auto bound = [](size_t k) -> unsigned long long {
-            // Bucket 3 logs as [40,80). From k = 61 on the largest value replaces the shift, which
-            // keeps the shift count in range.
-            return k == 0 ? 0ull : (k - 1 < 60 ? 10ull << (k - 1) : ~0ull);
-        };
-        ZUB_LOG_INFO(PFStatsCategory, "%d pathfinding requests in range [%llu,%llu)", m_Histogram[i], bound(i),
-                     bound(i + 1));
+        ZUB_LOG_INFO(PFStatsCategory, "%d pathfinding requests in range [%llu,%llu)", m_Histogram[i],
+                     GetBucketBound(i), GetBucketBound(i + 1));
     }
     ZUB_LOG_INFO(PFStatsCategory, "TOTAL pathfinding requests: %lld", static_cast<long long>(nTotal));
+    int64_t nMeasured = 0;
+    for (const int32_t n : m_Histogram)
+        nMeasured += n > 0 ? n : 0;
+    if (nMeasured > 0)
+        ZUB_LOG_INFO(PFStatsCategory, "Request distances: 50%% below %llu, 90%% below %llu, 99%% below %llu",
+                     GetShareBound(m_Histogram, nMeasured, 50), GetShareBound(m_Histogram, nMeasured, 90),
+                     GetShareBound(m_Histogram, nMeasured, 99));
 }
 
 void StatsPathfinder::Count(const ZUB::Point& start, const ZUB::Point& destination)
@@ -67,6 +94,7 @@
     const size_t k = GetBucket(static_cast<uint32_t>(ZUB::ISqrt64(static_cast<uint64_t>(start.DistSq(destination)))));
     if (m_Histogram.size() <= k)
         m_Histogram.resize(k + 1, 0);
+    // Wraps to a negative count after 2147483647; the logged percentages leave such a bucket out.
     m_Histogram[k] = static_cast<int32_t>(static_cast<uint32_t>(m_Histogram[k]) + 1);
 }
 
